The movie comparison tests build their Windows Media clips from one fixed test picture, so they cannot show that two movies with different content but equal duration and frame size count as the same. Make that case testable and pin it down. Also cover clips that differ from the source in width alone or in height alone, with the arguments in both orders, because a wrong answer misjudges what is already on the device.

The `Wmv` helper takes a name, a size and a length, but the picture source is written into its ffmpeg arguments as `testsrc`. Two clips made with the same size and seconds therefore always show the same frames. If `IsMovieInfoEqual` says they match, the result does not reveal whether the picture was ignored or happened to be identical. The declaration in ContentItem.h says that movies are compared by duration and frame size, so different content with equal values of both has to match. That is a deliberate and slightly surprising rule, and it deserves a test of its own.

I give `Wmv` a fourth parameter, `pattern`, which names the lavfi source and defaults to `testsrc`. Calls with three arguments keep producing the same ffmpeg arguments as today. A separate helper for the second picture would be the other way, but it would repeat the stream mapping and the codec options. That mapping matters, because the picture must sit at stream index 1, and two copies of it could drift apart.

For example, `Wmv("picture.wmv", "320x240", "2")` passes `testsrc=size=320x240:rate=5:duration=2` as the second input, which is exactly what a source clip of that size and length gets. With `"testsrc2"` as the fourth argument, the input becomes `testsrc2=size=320x240:rate=5:duration=2`. Rate, length and frame size are unchanged and only the drawn frames differ, so the expected answer is true. The tone is the same in both clips, so the row speaks about the picture and not about the sound.

The same test is a good place to check the two halves of the frame size separately. Against a 320x240 source, a 176x240 clip differs only in width and a 320x144 clip differs only in height, and both must give false. If a clip differed in both dimensions, a comparison that read just one of them would still pass. With one dimension held equal, such a mistake shows up in one of the two rows. All the clips last two seconds, so duration cannot be the reason for a false result. Each row also runs with the arguments swapped, since neither the device file nor the source has a special role in an equality check.

An empty path makes the comparison false, so a clip that ffmpeg failed to make would let the width and height rows pass without testing anything. The test therefore asserts that all four paths are non-empty before it compares them. `testsrc2` has to exist in the installed ffmpeg; it is a standard lavfi source, and if it were absent, that assertion would fail openly instead of hiding the problem. The opening comment lists the ways in which the movie clips differ, so it has to mention picture content as well.

@@ -3,7 +3,7 @@
  * the same content. Tables of named rows drive the tests, and SCOPED_TRACE puts the row into a
  * failure message. Photo rows vary the tags, leave some out on one or both sides, and cover
  * unreadable dates and files without a tag tree. Movie rows use short ffmpeg clips that differ in
- * length, frame size or readability.
+ * length, frame size, picture content or readability.
  */
 #include <ContentItem.h>
 
@@ -160,12 +160,13 @@
     if (!clips.HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is missing";
   }
   // Audio first, as Windows Media files number their streams: index 1 is
-  // the picture.
-  std::string Wmv(const std::string& name, const std::string& size, const std::string& seconds) {
+  // the picture. pattern names the lavfi source that draws it.
+  std::string Wmv(const std::string& name, const std::string& size, const std::string& seconds,
+                  const std::string& pattern = "testsrc") {
     // Input 0 is the tone and input 1 the picture; the order of the two -map options puts the
     // picture at stream index 1, the one IsMovieInfoEqual asks for.
     return clips.Make(name, {"-f", "lavfi", "-i", "sine=sample_rate=22050:duration=" + seconds, "-f", "lavfi", "-i",
-                             "testsrc=size=" + size + ":rate=5:duration=" + seconds, "-map", "0:a", "-map", "1:v",
+                             pattern + "=size=" + size + ":rate=5:duration=" + seconds, "-map", "0:a", "-map", "1:v",
                              "-c:a", "wmav2", "-b:a", "32k", "-c:v", "wmv2"});
   }
   // The picture is the only stream here, so index 1 yields no rectangle and only the duration can
@@ -219,4 +220,28 @@
   EXPECT_FALSE(IsMovieInfoEqual(Z(a), ZuString()));
 }
 
+TEST_F(IsMovieInfoEqualTest, IgnoresPictureContentButNotWidthOrHeightAlone) {
+  const std::string source = Wmv("source.wmv", "320x240", "2");
+  // Same length and frame size as the source; only what the frames show differs.
+  const std::string otherPicture = Wmv("picture.wmv", "320x240", "2", "testsrc2");
+  const std::string otherWidth = Wmv("width.wmv", "176x240", "2");
+  const std::string otherHeight = Wmv("height.wmv", "320x144", "2");
+  for (const std::string* made : {&source, &otherPicture, &otherWidth, &otherHeight}) ASSERT_FALSE(made->empty());
+
+  struct Case {
+    const char* name;
+    std::string device;
+    bool equal;
+  } cases[] = {
+      {"other picture", otherPicture, true},
+      {"other width only", otherWidth, false},
+      {"other height only", otherHeight, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsMovieInfoEqual(Z(c.device), Z(source)), c.equal);
+    EXPECT_EQ(IsMovieInfoEqual(Z(source), Z(c.device)), c.equal);
+  }
+}
+
 }  // namespace
